A mail with two attachments that share a file name loses one of them. Both are written under the same name, so the later file replaces the earlier one and the recipient gets the wrong content for it. Such a mail should carry both files, under names that differ but keep their extension. An attachment whose name is not yet taken in the mail should keep that name.

In `present()`, the loop over `attachments_` builds each target path from `a.fileName` alone, inside the one temporary folder made for the mail. `QSaveFile` renames its temporary file into place on `commit()`, and that rename replaces a file already there without an error. Two attachments with equal names therefore leave one file on disk, holding the bytes of the later one. The same path probably also goes into the argument list twice, so the mail program would attach the surviving file two times.

Equal names are easier to get than they look, because `safeFileName` keeps only what follows the last slash. `monday/rec.wav` and `tuesday/rec.wav` both become `rec.wav`, and two attachments without a usable name both become `attachment`. With the present lines, the first pair leaves only `rec.wav` with Tuesday's bytes. With the new lines, Monday's bytes are in `rec.wav` and Tuesday's are in `rec-2.wav`. A third `rec.wav` in the same mail becomes `rec-3.wav`.

I choose the path at the moment of writing, in a helper called `freePath`, rather than changing names when attachments are added. The folder is new for this mail and open only to its owner, so a file that exists there is an earlier attachment of the same mail. Asking the file system also compares the names as they really are on disk, after the conversion to `QString`, which a separate set of used strings would have to imitate. Giving each attachment its own subfolder would keep the names identical, but then the recipient could not tell the two files apart by name, and the folder would need more set-up.

The number goes before the last dot, so that the extension still tells the mail program what kind of file it is. A dot in first position does not count as the start of an extension: a second `.notes` becomes `.notes-2`, not `-2.notes`. A name such as `logs.tar.gz` becomes `logs.tar-2.gz`, which is not pretty but still ends in `.gz`. The loop tests each candidate, so a numbered name that is itself taken is skipped: if `rec.wav` and `rec-2.wav` are already written, another `rec.wav` gets `rec-3.wav`. The order of the attachments decides who keeps the plain name, and the first one always does.

The recording screen attaches its recording under one fixed name, and a first attachment never meets an existing file, so such a mail keeps the file name it has now. A test should set a launcher, add two attachments with the same name and different bytes, and check that the two `--attach` paths differ, that both end in `.wav`, and that each file holds its own bytes. It should read the files before another mail with attachments is presented, since the previous mail's folder is removed then. A second case with names that differ only in their folder part would cover the stripping as well.

@@ -56,6 +56,24 @@
     if (base.empty() || base == "." || base == "..")
         base = "attachment";
     return base;
+}
+
+// Where an attachment of this name is written in the mail's folder: under the name itself, or, when
+// an earlier attachment of the same mail has taken it, with a number before the extension, so that
+// a second "rec.wav" becomes "rec-2.wav" instead of replacing the first.
+QString freePath(const QTemporaryDir& folder, const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    QString path = folder.filePath(name);
+    if (!QFileInfo::exists(path))
+        return path;
+    // A dot in first position belongs to the name (".notes") and starts no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // The numbered name may be taken too, by an attachment that was really called "rec-2.wav".
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QLatin1Char('-') + QString::number(number) + extension);
+    return path;
 }
 
 } // namespace
@@ -131,7 +149,8 @@
         QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
         for (const Attachment& a : attachments_) {
-            const QString path = folder->filePath(QString::fromStdString(a.fileName));
+            // Each file is in place before the next path is chosen, so equal names are noticed here.
+            const QString path = freePath(*folder, a.fileName);
             // QSaveFile only renames its temporary file into place on commit(), so a failed write
             // leaves no partial attachment under the final name.
             QSaveFile file(path);
